In the Design Explorer's table, the status column shows only the first line of a failed case's message, so when a failure spans several lines the rest cannot be read there. For a case over its limits, the user has to look across to other columns to learn how far over it is. Hovering over the status cell should show the whole failure message with its code. For a case over a limit, it should show the status and the use of each exceeded rating that the table has a figure for. Passing cases need no tip, and the cells' texts and sorting stay as they are.

The status column is built to keep one line per case. For a failed row, `statusText` cuts `m_message` at the first line feed with `find('\n')` and passes only that part to text 5528 together with `m_code`. That is right for a table row, but a failed check before calculating produces a message that lists every failing input, so the part that is cut off is often what the user needs in order to correct the varied values.

The table offers no other way to reach that text. `data` answers only `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, although the row still holds the complete message. Rows over a limit have a milder form of the same problem: the figures are in `m_figures`, but the user has to find the matching columns among all the others.

A tool tip fits this better than a longer cell. Putting the whole message in the display text would break the one-line rule that the comment in `statusText` states, and it would change what current readers of the display role get. A tip is a separate role, so the display text, the sort numbers and the alignment keep their present branches. It also needs no new declaration in the class, because a file-local function, `StatusTip`, can build it from the row and the status text.

For a failed row, `StatusTip` uses the same text 5528 with the same code, but passes `m_message` uncut. Take a row with `m_code` 1 and the message "Depth too small\nStroke too long". Today the cell is formatted with "Depth too small" only, and a request for the tip returns an empty `QVariant`. With the change the cell is the same, and the tip is formatted with both lines. A message of one line gives a tip equal to the cell text, which still helps when the column is too narrow to show it.

For a row over its limits, the tip starts with the status text and adds one line for each exceeded rating that has a figure. Each line consists of `ResultHeading`, a colon and `ResultText`, so the user reads the heading and number that the result functions give elsewhere, in the current display units and without any new string-table entry. If `m_over` holds "gearbox" and `m_figures[kGearboxUse]` is 112, the tip today is empty; afterwards it is the status text followed by the gearbox heading and 112 as `ResultText` writes it.

The stroke is the exception. `explore::kLimitNames` has five names, ending with "stroke", while `ExplorerResult` has entries only for rod loading, gearbox, structure and motor use. The array of results in `StatusTip` therefore has four entries, paired by position with the first four names, and the inner loop stops at its size. An exceeded stroke gets no figure line, but the status text at the top of the tip still names it. A name that matches none of the four is treated in the same way.

A passing row returns an empty `QVariant`, because a tip repeating that the design passes adds nothing. The same holds for the variable and result columns: the new branch in `data` compares the column with `resultsEnd` and calls `StatusTip` only for the status column. The branch has to come before the code that handles the value columns, since that code treats any role other than `Qt::UserRole` as a request for display text.

A test should pin down four things on the status column: a failed row with a two-line message has both lines in its tip and only the first in its cell, a row over the gearbox limit has the gearbox figure in its tip, a row over only the stroke has a tip equal to its cell text, and a passing row has no tip. It should also ask for the tip of a value column and expect nothing. Qt's standard item delegate shows this role on hover, and the dialog's view probably uses that delegate, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a sweep's rows as the table shows them. reset clears them for a new set of varied values,
  * append adds batches at the end and counts the passing ones, and refreshTexts tells views to
  * fetch every text again. The columns are the variables, then one per ExplorerResult, then a
- * status column. data gives display text and, under Qt::UserRole, a number to sort on.
+ * status column. data gives display text and, under Qt::UserRole, a number to sort on; under
+ * Qt::ToolTipRole the status column tells what its one line leaves out.
  */
 #include "app/qt/explorer_table_model.h"
 
@@ -15,6 +16,34 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The tip of a status cell: the whole message of a failure, or the status text and under it the
+// use of each rating over its limit, one a line. A passing case has none.
+QVariant StatusTip(const ExplorerRow& row, const QString& status) {
+    if (!row.m_succeeded) {
+        return base::uiFormat(5528, {row.m_code, row.m_message});
+    }
+    if (row.m_over.empty()) {
+        return {};
+    }
+    // Paired with the first names of explore::kLimitNames by position. The last one, the stroke,
+    // has no figure in the table: only the status text names it.
+    constexpr ExplorerResult kUses[] = {kRodLoading, kGearboxUse, kStructureUse, kMotorUse};
+    std::string uses;
+    for (const std::string& name : row.m_over) {
+        for (std::size_t i = 0; i < std::size(kUses); ++i) {
+            if (name == explore::kLimitNames[i]) {
+                const ExplorerResult use = kUses[i];
+                uses += "\n" + ResultHeading(use) + ": " + ResultText(use, row.m_figures[use]);
+            }
+        }
+    }
+    return QString(status + base::toQString(uses));
+}
+
+}  // namespace
 
 ExplorerTableModel::ExplorerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,7 +97,7 @@
 
 QString ExplorerTableModel::statusText(const ExplorerRow& row) const {
     if (!row.m_succeeded) {
-        // The first line of the failure: the table keeps one line a case.
+        // The first line of the failure: the table keeps one line a case, the tip has them all.
         const std::string first = row.m_message.substr(0, row.m_message.find('\n'));
         return base::uiFormat(5528, {row.m_code, first});
     }
@@ -94,13 +123,18 @@
 
 QVariant ExplorerTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole)) {
+        (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole &&
+         role != Qt::ToolTipRole)) {
         return {};
     }
     // at throws for a row out of range instead of reading past the end.
     const ExplorerRow& row = m_rows.at(static_cast<std::size_t>(index.row()));
     const auto column = static_cast<std::size_t>(index.column());
     const std::size_t resultsEnd = m_variables.size() + kExplorerResultCount;
+    if (role == Qt::ToolTipRole) {
+        // The variable and result columns show their values whole; only the status needs a tip.
+        return column < resultsEnd ? QVariant() : StatusTip(row, statusText(row));
+    }
     if (role == Qt::TextAlignmentRole) {
         // Only the variable and result columns are right aligned; the status column keeps the
         // view's default.
